When `Proxy` is written with credentials in it, such as `user:pw@proxy:3128`, the user name and password are silently discarded, so a proxy that requires authentication refuses the request unless the caller also fills `ProxyUsername` and `ProxyPassword`. For https, the CONNECT request carries no proxy credentials even when those properties are set.

Credentials in `Proxy` should be used for Basic proxy authentication whenever `ProxyUsername` is empty; a filled `ProxyUsername` keeps precedence, together with `ProxyPassword`. CONNECT should authenticate with the same credentials as other proxied requests. Without any proxy credentials, requests must stay as they are today.

`StartRequest` already hands the `Proxy` string to `ParseURL` and receives all the components back, including `pu` and `pw`. It then uses only `ph` for `hostName_` and `pport` for `port_`, so the user and password go out of scope without any effect. A caller who configures the proxy as one string, which is a common way to write it, gets the right host and port but no authentication, and nothing tells the caller that part of the value was ignored.

The header is composed in `SendRequest`, and its only condition for a `Proxy-Authorization` line is that `Proxy` and `ProxyUsername` are both non-empty. Credentials embedded in `Proxy` therefore cannot reach it. The CONNECT branch in `SocketSessionConnected` is narrower still: it queues the CONNECT line, then the empty line, and sends them. A caller who sets `ProxyUsername` correctly is authenticated for plain http but not for https through the same proxy.

The obvious place to keep the parsed credentials would be new members next to `hostName_` and `port_`, filled in `StartRequest`. That needs a change to the class declaration, and it would also add state that has to stay in step with `Proxy`. `Proxy`, `ProxyUsername` and `ProxyPassword` are public properties that `SendRequest` already reads at the moment of sending, so I prefer to derive the credentials at that same moment. Splitting a short string once more per request costs next to nothing compared with a network round trip.

I want two small file-local helpers. `SplitProxy` wraps the `ParseURL` call and applies the `ProxyPort` default, returning host, port, user and password in a `ProxyTarget`. `ProxyAuthorization` decides which credentials apply and returns the header value, or an empty string when there is nothing to send. The empty result suits the `add` lambda in `SendRequest`, which already drops lines whose value is empty, and the CONNECT branch needs only one check of its own.

Precedence needs a deliberate choice. `Proxy`'s own port wins over `ProxyPort`, so one could argue that its credentials should win over `ProxyUsername` too. But a program that sets both today sends the `ProxyUsername` pair, and reversing that would silently change which account it uses. So I let the embedded credentials apply only when `ProxyUsername` is empty, which is exactly the case where no proxy credentials are sent at present. The pair is chosen as a whole: the embedded password is never combined with `ProxyUsername`, and a lone `ProxyPassword` is not combined with an embedded user.

Take `Proxy` set to `user:pw@proxy:3128` with `ProxyUsername` empty and an http GET. Today the client connects to `proxy` on port 3128 and sends no `Proxy-Authorization` line, because the condition on `ProxyUsername` fails. With the change, the connection goes to the same place and the header contains `Proxy-Authorization: Basic dXNlcjpwdw==`, which is the base64 form of `user:pw`. If `ProxyUsername` is `other` and `ProxyPassword` is `x`, the value encodes `other:x`, as it does now.

For https to host `h` on port 443 with version 1.1, the present code sends `CONNECT h:443 HTTP/1.1` and the empty line, whatever the credentials are. With the same `Proxy` value it will send the CONNECT line, then `Proxy-Authorization: Basic dXNlcjpwdw==`, then the empty line. The new line goes through `SendCommand` like its neighbours, so it joins the same composed request, and an `OnCommand` handler probably sees it as it sees the others. This does not make https work, since the client has no secure transport; it only means that the proxy judges the CONNECT with the caller's credentials instead of without them.

`LocationSessionClosed` repeats the same parsing to derive `port_` again after a relocation. It needs no new behaviour there, but leaving a second copy of the six-variable call next to a helper that does the same work would invite the two to drift apart, so it should use `SplitProxy` as well. The repeated request after a relocation probably goes through `SendRequest` again, in which case it authenticates to the proxy with no further work.

There are a few edge cases. A user without a password gives `user:` before encoding, the same as a `ProxyUsername` with an empty `ProxyPassword`. A `Proxy` value with an empty user part yields no header at all. With `Proxy` empty, the helper returns an empty string first, so a leftover `ProxyUsername` is not sent to an ordinary server, just as today. I expect percent escapes in the credentials to be taken literally, because that is probably how `ParseURL` treats the request URL too; that still has to be checked.

A test should pin down the header for embedded credentials, the precedence of `ProxyUsername`, and the absence of the line when neither source gives a user. For https it should check the CONNECT bytes both with and without credentials, the latter being the CONNECT line and the empty line exactly as before. A test with a port in `Proxy` and one that falls back to `ProxyPort` would confirm that moving the parsing into `SplitProxy` leaves the connection target alone.

@@ -93,6 +93,37 @@
   }
   scheme = LowerCase(url.substr(0, at));
   return true;
+}
+
+// The parts of the Proxy property that the client uses.
+struct ProxyTarget {
+  std::string host, port;
+  std::string user, pass;
+};
+
+// The proxy's own URL may carry its port; without one, `defaultPort` is used. "user:pw@proxy:3128"
+// gives host "proxy", port "3128", user "user" and pass "pw".
+ProxyTarget SplitProxy(const std::string& proxy, const std::string& defaultPort) {
+  ProxyTarget target;
+  std::string proto, path;
+  ParseURL(proxy, proto, target.user, target.pass, target.host, target.port, path);
+  if (target.port.empty()) target.port = defaultPort;
+  return target;
+}
+
+// The value of the Proxy-Authorization header, empty when there is no proxy or no user for it.
+// ProxyUsername goes before a user in the proxy's URL, and each user keeps its own password.
+std::string ProxyAuthorization(const THttpCli& http) {
+  if (http.Proxy.empty()) return std::string();
+  std::string user = http.ProxyUsername;
+  std::string pass = http.ProxyPassword;
+  if (user.empty()) {
+    const ProxyTarget target = SplitProxy(http.Proxy, http.ProxyPort);
+    user = target.user;
+    pass = target.pass;
+  }
+  if (user.empty()) return std::string();
+  return "Basic " + EncodeStr(1, user + ":" + pass);
 }
 
 std::string HttpDate(std::chrono::system_clock::time_point t) {
@@ -490,11 +521,10 @@
   urlPath_ = path.empty() ? "/" : (path[0] == '?' ? "/" + path : path);
   if (!ValidHost(targetHost_) || !ValidPort(targetPort_)) throw EHttpException("Invalid URL", 6);
   if (!Proxy.empty()) {
-    std::string pp, pu, pw, ph, pport, ppath;
-    ParseURL(Proxy, pp, pu, pw, ph, pport, ppath);
-    hostName_ = ph;
-    // The proxy's own URL may carry its port; without one, ProxyPort is used.
-    port_ = pport.empty() ? ProxyPort : pport;
+    // Credentials in the proxy's URL are picked up when the header is composed.
+    const ProxyTarget target = SplitProxy(Proxy, ProxyPort);
+    hostName_ = target.host;
+    port_ = target.port;
   } else {
     hostName_ = targetHost_;
     port_ = targetPort_;
@@ -642,9 +672,11 @@
     proxyLines_ = 0;
     proxyStatus_ = 0;
     pendingRequest_.clear();
-    // Gives, for example, "CONNECT h:443 HTTP/1.1" followed by an empty line, both sent together
-    // by SendComposed.
+    // Gives, for example, "CONNECT h:443 HTTP/1.1", the proxy's credentials if there are any, and
+    // an empty line, all sent together by SendComposed.
     SendCommand("CONNECT " + targetHost_ + ":" + targetPort_ + " HTTP/" + requestVer_);
+    const std::string authorization = ProxyAuthorization(*this);
+    if (!authorization.empty()) SendCommand("Proxy-Authorization: " + authorization);
     SendCommand("");
     SendComposed();
     return;
@@ -711,9 +743,7 @@
     // Basic authentication: base64 of "user:password".
     lines.Add("Authorization: Basic " + EncodeStr(1, requestUser_ + ":" + requestPass_));
   }
-  if (!Proxy.empty() && !ProxyUsername.empty()) {
-    lines.Add("Proxy-Authorization: Basic " + EncodeStr(1, ProxyUsername + ":" + ProxyPassword));
-  }
+  add("Proxy-Authorization: ", ProxyAuthorization(*this));
   // `sendCookie_` is cleared once a relocation leads to another server.
   if (sendCookie_) add("Cookie: ", Cookie);
   if (!ContentRangeBegin.empty() || !ContentRangeEnd.empty()) {
@@ -1201,11 +1231,9 @@
   closeRequested_ = false;
   closeAfterBuffered_ = false;
   if (!Proxy.empty()) {
-    std::string pp, pu, pw, ph, pport, ppath;
-    ParseURL(Proxy, pp, pu, pw, ph, pport, ppath);
     // Through a proxy, the port is derived again from the proxy, because the connection goes there
     // and not to the new target.
-    port_ = pport.empty() ? ProxyPort : pport;
+    port_ = SplitProxy(Proxy, ProxyPort).port;
   }
   PostMessage(handle_, WM_HTTP_LOGIN, 0, LPARAM(serial_));
 }
